The readable report says nothing about the PCD values a scenario supplies with its `pcd` lines, or about what the driver writes to the platform's PCDs. A reader has to piece both together from single accesses on the console. The start-up part should list the scenario's values beside the board values they replace, or say there are none, and the summary should count them if there are any. For an ordinary run, the report should also list the PCDs the driver wrote during start-up, the host's calls and the hand-over. The allocation sweep needs only the scenario's values.

`DefineBoardPcds` passes seven board values to `DefinePcd`, then does the same with every `pcd` line of the scenario. It keeps nothing for itself. Once it returns, this code no longer knows which tokens it defined, which values came from the scenario, or which board value a scenario line replaced. That is why the report cannot state any of it.

The omission matters in two ways. A run whose scenario changes a PCD is not running with the board's values, and its report should say so, just as it already says that no `Setup` variable is written. The PCDs are also one of the ways the driver hands results to the platform, so the values it stores there belong in a report of what the driver changed.

The stand-in already supplies the raw facts. `ReadPcd` gives the current value of a token and `PcdWrites` gives the number of writes the driver made to it. The stand-in also shows every access on the console, but those are single events in between many other messages. What is missing is a record of the defined tokens, so that something can go through them after each phase and compare.

I therefore keep one `BoardPcd` record per token in a `List`, holding the token space, the token, a name, the board's value, the last value seen and the write count at that point. A fixed table of the seven board tokens would be shorter, but a scenario may define tokens of its own, and the driver's writes to those are just as interesting. A `List` grows as needed, and its array lies outside any harness scope.

The function also runs again before each driver of the allocation sweep, through `ResetPlatformForDriver`. Adding a record on every call would make the list grow with each round. `DefineSeenPcd` therefore looks the token up first and only adds a record when there is none. `SetBoardPcd` clears `Chosen`, and `SetScenarioPcd` sets it again for the tokens the scenario names, so a second pass ends in the same state as the first.

The lookup compares token-space pointers rather than GUID contents. That is enough here, because the only two values ever passed are a null pointer and the address of `S3CommBufferTokenSpace`. It also keeps a scenario line for token 0x27001 apart from the communication-buffer PCD: the line defines that number in the default space, as it does today, and is reported as a token that is not one of the board's.

I do not know from this code whether `DefinePcd` resets the write count of a token that already exists. Rather than depend on either answer, I read `PcdWrites` straight after defining the token and store the result as the baseline. Each later look reports only the difference, which is right whether the counter restarts or carries on.

Take a scenario with the line `pcd 1610 3`, where 1610 is `PcdDisplayLocation`. Under the present lines the token is defined as 0 and then redefined as 3, and the start-up notes do not mention it. Under the new lines the record keeps 0 in `Board` and 3 in `Seen`, so the "PCD values" note reads "from the scenario: PcdDisplayLocation 1610: 0x3 in place of 0x0". The summary gains "PCD values from the scenario: 1". With a second line `pcd 99 5`, the list continues with "token 99: 0x5 (not one of the board's)" and the count becomes 2.

For the writes, suppose the driver stores 0x7000 once in `PcdS3Table` during start-up. Its baseline is value 0, so the first look gives "start-up: PcdS3Table 1637: 0x0 -> 0x7000 (writes: 1)". The record then holds 0x7000 and the new count, so the next phase does not repeat it. If the driver later writes 0x7000 again, the value comparison alone would miss it, but the count differs and the note says "still 0x7000 (writes: 1)". This is why the count, not the value, decides whether a token is listed.

I considered one comparison at the end of the run, which would need a single call. It would lose the phase, and a PCD set in start-up and cleared in the hand-over would look untouched apart from its count. Looking after start-up, after the host's calls, after the first ready-to-boot and after the second one costs four calls and tells the reader when each write happened. The last look is useful in its own right, because the existing note says that the close-table event runs once, so I would probably expect "none" there.

The position of each call matters because `ObserveS3State` with a null label continues the label above it. I call `ObserveBoardPcds` after those calls, not before them, so that their text does not end up under "PCD writes". The look after the host's calls goes into the start-up part, since the report sections available here offer no separate one for the host. Its text begins with "the host's calls", so the phase stays clear. When the hand-over is switched off, the earlier looks still appear.

The sweep is a different case. Its report gets the note on the scenario's values, because that note is made before the sweep begins. It gets no list of writes, since it starts one driver after another and a note per round would swamp the report. The sweep's own comparison of the runs stays as it is.

Nothing changes for the driver. The same tokens get the same values in the same order, with scenario lines still applied last, and repeated lines for one token still leave the last value in force. The additions are report text only: a "PCD values" note in every run that gets as far as the report, the count in the summary if the scenario supplies values, and the "PCD writes" notes. I add no new scenario key, because the application ends the run on a key it does not know. Should a recorded token ever have no value, `AbortRun` ends the run, since a silent zero would be a false observation.

A test should pin down four cases. A scenario without `pcd` lines should report that it gives none and add no count to the summary. A scenario that replaces a board value and adds a token of its own should show both forms and a count of 2. A run with the host's calls and the hand-over should carry four "PCD writes" notes, with no write listed in two of them. A sweep should show the scenario's values once, however many drivers it starts.

@@ -216,19 +216,66 @@
              Registers[1] >> 28, (MmioCfgBase & 1) != 0 ? "set" : "clear");
 }
 
+// A PCD defined before the driver starts, and what the harness last saw of it.
+struct BoardPcd {
+  const EFI_GUID *TokenSpace;  // NULL: the default space
+  UINTN Token;
+  const CHAR8 *Name;  // NULL: a token only the scenario defines
+  UINT64 Board;       // the board's own value
+  UINT64 Seen;        // the value at the last look
+  UINTN Writes;       // the driver's writes counted at the last look
+  BOOLEAN Chosen;     // the scenario gives the value
+};
+List<BoardPcd> mBoardPcds;
+
+// The record of a token, or NULL while it has none.
+BoardPcd *FindBoardPcd(const EFI_GUID *TokenSpace, UINTN Token) {
+  for (UINTN Index = 0; Index < mBoardPcds.Count; ++Index) {
+    BoardPcd &Pcd = mBoardPcds[Index];
+    if (Pcd.TokenSpace == TokenSpace && Pcd.Token == Token) {
+      return &Pcd;
+    }
+  }
+  return nullptr;
+}
+
+// Defines the PCD and starts its observation from this value. The sweep
+// defines the same tokens for every driver, so a record is used again.
+BoardPcd &DefineSeenPcd(const EFI_GUID *TokenSpace, UINTN Token, const CHAR8 *Name, UINT64 Value) {
+  DefinePcd(TokenSpace, Token, Value);
+  BoardPcd *Pcd = FindBoardPcd(TokenSpace, Token);
+  if (Pcd == nullptr) {
+    Pcd = &mBoardPcds.Add({TokenSpace, Token, Name, 0, 0, 0, FALSE});
+  }
+  Pcd->Seen = Value;
+  Pcd->Writes = PcdWrites(TokenSpace, Token);
+  return *Pcd;
+}
+
+VOID SetBoardPcd(const EFI_GUID *TokenSpace, UINTN Token, const CHAR8 *Name, UINT64 Value) {
+  BoardPcd &Pcd = DefineSeenPcd(TokenSpace, Token, Name, Value);
+  Pcd.Board = Value;
+  Pcd.Chosen = FALSE;
+}
+
+VOID SetScenarioPcd(UINTN Token, UINT64 Value) {
+  DefineSeenPcd(nullptr, Token, nullptr, Value).Chosen = TRUE;
+}
+
 // The board's PCDs with their values before the driver starts, then the
 // scenario's own values ("pcd TOKEN VALUE").
 VOID DefineBoardPcds(const UINT8 *CommBuffer) {
-  DefinePcd(nullptr, PcdConfigWordA, 0x0A0B0C0D);
-  DefinePcd(nullptr, PcdConfigWordB, 0x01020304);
-  DefinePcd(nullptr, PcdDisplayLocation, 0);
-  DefinePcd(nullptr, PcdS3PrivateData, 0);
-  DefinePcd(nullptr, PcdS3Table, 0);
-  DefinePcd(nullptr, PcdS3TableSize, 0);
-  DefinePcd(&S3CommBufferTokenSpace, PcdS3CommBuffer, reinterpret_cast<UINTN>(CommBuffer));
+  SetBoardPcd(nullptr, PcdConfigWordA, "PcdConfigWordA", 0x0A0B0C0D);
+  SetBoardPcd(nullptr, PcdConfigWordB, "PcdConfigWordB", 0x01020304);
+  SetBoardPcd(nullptr, PcdDisplayLocation, "PcdDisplayLocation", 0);
+  SetBoardPcd(nullptr, PcdS3PrivateData, "PcdS3PrivateData", 0);
+  SetBoardPcd(nullptr, PcdS3Table, "PcdS3Table", 0);
+  SetBoardPcd(nullptr, PcdS3TableSize, "PcdS3TableSize", 0);
+  SetBoardPcd(&S3CommBufferTokenSpace, PcdS3CommBuffer, "PcdS3CommBuffer",
+              reinterpret_cast<UINTN>(CommBuffer));
   for (UINTN Index = 0; Index < SettingCount("pcd"); ++Index) {
     const CHAR8 *Line = SettingAt("pcd", Index);
-    DefinePcd(nullptr, NumberWord("pcd", Line, 0), NumberWord("pcd", Line, 1));
+    SetScenarioPcd(NumberWord("pcd", Line, 0), NumberWord("pcd", Line, 1));
   }
 }
 
@@ -240,6 +287,61 @@
   }
   __builtin_memset(Buffer, 0xA5, CommBufferSize);
   return static_cast<UINT8 *>(Buffer);
+}
+
+// The values the scenario gives, beside the board's; called before the driver
+// starts, while the last value seen is still the one defined.
+VOID ReportScenarioPcds() {
+  TextBuilder Values = {};
+  UINTN Chosen = 0;
+  for (UINTN Index = 0; Index < mBoardPcds.Count; ++Index) {
+    const BoardPcd &Pcd = mBoardPcds[Index];
+    if (!Pcd.Chosen) {
+      continue;
+    }
+    ++Chosen;
+    if (Pcd.Name != nullptr) {
+      Values.AddListed("%a %ld: 0x%lx in place of 0x%lx", Pcd.Name, Pcd.Token, Pcd.Seen, Pcd.Board);
+    } else {
+      Values.AddListed("token %ld: 0x%lx (not one of the board's)", Pcd.Token, Pcd.Seen);
+    }
+  }
+  if (Chosen == 0) {
+    ReportNote(ReportStartUp, "PCD values", "the board's own: the scenario gives none");
+  } else {
+    ReportNote(ReportStartUp, "PCD values", "from the scenario: %a", Values.Text());
+    ReportAppend(ReportSummaryStart, "PCD values from the scenario: %ld", Chosen);
+  }
+  Values.Free();
+}
+
+// The PCDs the driver wrote since the last look, with the values before and
+// after; a write that left the value as it was counts too.
+VOID ObserveBoardPcds(ReportSection Section, const CHAR8 *Phase) {
+  TextBuilder Written = {};
+  for (UINTN Index = 0; Index < mBoardPcds.Count; ++Index) {
+    BoardPcd &Pcd = mBoardPcds[Index];
+    const UINTN Writes = PcdWrites(Pcd.TokenSpace, Pcd.Token);
+    if (Writes == Pcd.Writes) {
+      continue;
+    }
+    UINT64 Value = 0;
+    if (!ReadPcd(Pcd.TokenSpace, Pcd.Token, &Value)) {
+      AbortRun("PCD %ld was defined and has no value", Pcd.Token);
+    }
+    const CHAR8 *Name = Pcd.Name != nullptr ? Pcd.Name : "token";
+    if (Value == Pcd.Seen) {
+      Written.AddListed("%a %ld: still 0x%lx (writes: %ld)", Name, Pcd.Token, Value,
+                        Writes - Pcd.Writes);
+    } else {
+      Written.AddListed("%a %ld: 0x%lx -> 0x%lx (writes: %ld)", Name, Pcd.Token, Pcd.Seen, Value,
+                        Writes - Pcd.Writes);
+    }
+    Pcd.Seen = Value;
+    Pcd.Writes = Writes;
+  }
+  ReportNote(Section, "PCD writes", "%a: %a", Phase, Written.Empty() ? "none" : Written.Text());
+  Written.Free();
 }
 
 // ---- The allocation sweep: the platform again for each driver, a quiet hand-over -------
@@ -308,12 +410,14 @@
   Notifying(SignalReadyToBoot);
   ObserveHandOver(CommBuffer, CommBufferSize);
   ObserveS3State("after ready-to-boot", nullptr);
+  ObserveBoardPcds(ReportHandOver, "ready-to-lock and ready-to-boot");
 
   SetContext("second ready-to-boot");
   Notifying(SignalReadyToBoot);
   Say("second ready-to-boot: %ld Communicate calls in all", HandOver().Calls);
   ReportNote(ReportHandOver, "again", "a second ready-to-boot: %ld Communicate call in all (the "
              "close-table event runs once)", HandOver().Calls);
+  ObserveBoardPcds(ReportHandOver, "second ready-to-boot");
 }
 }  // namespace
 
@@ -364,6 +468,7 @@
              mPcdAtStartUp ? "offered" : "hidden", mPiPcdAtStartUp ? "offered" : "hidden", Stops);
   ReportAppend(ReportSummaryStart, "PCD protocol %a, PI one %a: stops %a",
                mPcdAtStartUp ? "offered" : "hidden", mPiPcdAtStartUp ? "offered" : "hidden", Stops);
+  ReportScenarioPcds();
   if (const CHAR8 *Setup = SettingText("setup")) {
     SetSetupVariable(Setup);
   } else {
@@ -398,11 +503,13 @@
   VOID *Protocol = ObserveBoardProtocol();
   ObserveTscTable();
   ObserveS3State("after start-up", nullptr);
+  ObserveBoardPcds(ReportStartUp, "start-up");
   if (HostBus) {
     if (Protocol == nullptr) {
       AbortRun("no BoardPciInitProtocol to call");
     }
     RunHostBus(Protocol);
+    ObserveBoardPcds(ReportStartUp, "the host's calls");
   }
   if (HandOver) {
     HandOverAtReadyToBoot(CommBuffer);
